The mapper tests check each feature key alone and the full list at once, but never a full list with one key absent. A switch that wrongly comes on through other keys could pass. Repeating one of the two inventory keys is untested too, and the full list is judged only by searching printed text. On the feedback side, no test maps a trade. Please cover these cases, comparing whole records, and check that each feedback switch and each exclusion list reaches its own member, so that a mix-up in either mapper is caught.

The first feature test sends one key at a time and, as its comment says, then walks the enum to prove that the table has no gaps. That pins what a key does in isolation. The test of the whole list sits at the other end, where every server key is present. Between the two lies the ordinary case, a subscriber with many keys but not all of them, and this is where switches can interfere with each other.

A concrete fault shows the gap. Suppose the mapper turned on isInvoiceRejectionReason whenever both "SiteAudit2_0" and "Proposals" were in the list, in addition to its own key. With one key at a time, the two never meet, so the single-key pass succeeds. With every key present, the switch ought to be on anyway, so the whole-list check succeeds as well. Such a rule is not far-fetched, because the inventory switch really does depend on two keys.

The direct counter-check is to send every key but one and to expect every switch on but one. For the fault above, leaving out "InvoiceRejectionReason" gives a record in which isInvoiceRejectionReason is still true, while the expected record has it false, so the comparison fails. With the mapper as it is documented, where a switch is on exactly when the list holds its key, the switch is off and the comparison passes.

I can build this on kOneKeyOneSwitch, which already pairs each key with its member pointer. A small helper, everySwitchOn, sets every flag of the table and then isInventoryManagementEnabled, which has no row because it needs two keys. A second helper, allKeysBut, walks enumNames(FeaturesType{}) and skips the entry whose serial name equals its argument. A hand-written list of keys would be a second table to maintain, so I prefer to derive both from what exists.

The inventory pair needs its own short loop. Leaving out "InventoryManagement" or leaving out "QO_Inventory" must each turn off the shared switch and nothing else. Inside the table loop both inventory keys are always in the list, so there the shared switch is expected to stay on. Together the two loops leave out each server key once.

The inventory cases also lack repetition. The rows around the place I want to extend cover each key alone, both keys in order, both keys in the other order with "Proposals" between them, and a misspelt second key. A mapper that counted matching elements and asked for two would pass all of those rows. It would wrongly turn the switch on for a list holding "InventoryManagement" twice, whereas the documented rule needs both distinct keys and therefore gives false.

I add one row for each inventory key repeated, and put "Proposals" between the two copies of "QO_Inventory" so that the copies are not adjacent. The rows go before the misspelt one, because the comment on that table probably refers to rows by position, and the last row should stay last. "Proposals" already appears in one of the present rows, so the check on the remaining switches should allow for it; the new row brings in no other key.

The whole-list test searches the printed record for "=false". That is useful, since it notices a switch that has no key to turn it on, and I keep it. Taken alone it is a weak proof, however: an empty text contains no "=false" either, so the check leans on the printed form being complete. Comparing the mapped record with everySwitchOn() states the expectation directly and does not rest on the text at all.

On the feedback side, the example answer expects two categories, three priorities and an empty tradesToExclude. A mapper that forgot to copy the trades would produce exactly that record and would pass. For a remote object whose trades are 12 "HVAC", a nameless 13 and others, the same mapper would return an empty list, and the new check would fail because the expected list has four elements. The three lists share one element type, so the compiler would not object to one of them being read from the wrong member.

For this I fill one list at a time and compare the whole record. The same four elements go into whichever list is under test: a complete entry, one without an id, one without a name, and the first one again. The expected elements are {12, "HVAC"}, {0, "Low"}, {13, ""} and {12, "HVAC"}. That pins the defaults, the order and the retention of duplicates for each list, trades included. Because the other two lists must stay empty, a value that lands in the wrong member is caught as well.

After that, one object carries all three lists, each with a single element named after its list. Filling them separately cannot show one list overwriting another when several are present, and distinct names make such a mistake visible in the printed record.

The two feedback switches are optional booleans, so each has three states: unset, false and true. I run all nine combinations and expect true only where the corresponding remote member is true. For example, unset together with true must give false for enableFeedback and true for answeringCustomQuestionOptional. This separates the two switches completely and treats an explicit false the same as an absent value, as the mapper's contract says.

I build the remote objects directly instead of writing more JSON bodies. The HTTP reader ignores unknown keys, so a misspelt key in a body would silently become an absent member, and the failure would point at the wrong step. The example answer already goes through decoding, and what I want to pin here is the mapping alone. The new code names std::optional itself, so the file should include its header and not depend on another header to bring it in.

Everything stays within the tests, and no existing check is dropped or relaxed. Each loop sets a SCOPED_TRACE or prints the records, because a bare failure inside a loop would not say which key, list or combination was wrong. The extra cost is one mapping per server key, each over a short list of strings, which should hardly matter. If a feature key is added later, its table row should also give it the missing-key check, with nothing further to write.

@@ -1,5 +1,6 @@
 // The feature keys of the server turned into the feature switches, and the feedback settings
 // turned into the record the account keeps.
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -103,6 +104,22 @@
     {"SiteAudit2_0", &FeaturesData::isSiteAuditV2Enabled},
 };
 
+/// The record with every switch on: those of the table and the one the two inventory keys share.
+FeaturesData everySwitchOn() {
+    FeaturesData data;
+    for (const KeyCase& c : kOneKeyOneSwitch) data.*c.flag = true;
+    data.isInventoryManagementEnabled = true;
+    return data;
+}
+
+/// Every server key, in enum order, except `missing`.
+std::vector<std::string> allKeysBut(std::string_view missing) {
+    std::vector<std::string> keys;
+    for (const auto& entry : enumNames(FeaturesType{}))
+        if (entry.serial() != missing) keys.emplace_back(entry.serial());
+    return keys;
+}
+
 }  // namespace
 
 // Works in two passes: the first maps each table key alone, the second walks the enum to prove
@@ -132,6 +149,26 @@
     }
 }
 
+// The counterpart of the test above: with all the other keys present, a switch still depends on its
+// own key. A switch that other keys turn on together would pass both with one key and with all.
+TEST(FeaturesRemoteMapper, EachMissingKeyLeavesItsOwnSwitchOffOnly) {
+    for (const KeyCase& c : kOneKeyOneSwitch) {
+        SCOPED_TRACE(std::string(c.key));
+        FeaturesData expected = everySwitchOn();
+        expected.*c.flag = false;
+        const FeaturesData mapped = mapKeys(allKeysBut(c.key));
+        EXPECT_TRUE(mapped == expected) << mapped.toString();
+    }
+    // Either inventory key missing turns off the switch they share.
+    for (const char* key : {"InventoryManagement", "QO_Inventory"}) {
+        SCOPED_TRACE(key);
+        FeaturesData expected = everySwitchOn();
+        expected.isInventoryManagementEnabled = false;
+        const FeaturesData mapped = mapKeys(allKeysBut(key));
+        EXPECT_TRUE(mapped == expected) << mapped.toString();
+    }
+}
+
 TEST(FeaturesRemoteMapper, InventoryNeedsBothKeys) {
     struct Case {
         std::vector<std::string> keys;
@@ -144,6 +181,9 @@
         {{"QO_Inventory"}, false},
         {{"InventoryManagement", "QO_Inventory"}, true},
         {{"QO_Inventory", "Proposals", "InventoryManagement"}, true},
+        // One of the keys sent twice does not stand in for the other.
+        {{"InventoryManagement", "InventoryManagement"}, false},
+        {{"QO_Inventory", "Proposals", "QO_Inventory"}, false},
         {{"InventoryManagement", "QO_inventory"}, false},
     };
     for (const Case& c : cases) {
@@ -203,6 +243,8 @@
     // naming it here. A switch added to the record without a key to turn it on would show up as
     // well.
     EXPECT_EQ(text.find("=false"), std::string::npos) << text;
+    // The same expectation without relying on the printed form.
+    EXPECT_TRUE(mapKeys(all) == everySwitchOn()) << text;
 }
 
 TEST(FeedbackDashboardSettingsRemoteMapper, DefaultsForWhatIsMissing) {
@@ -245,4 +287,54 @@
         << example.toString();
 }
 
+// Builds the remote object directly, so a failure points at the mapper and not at JSON reading.
+// The three lists have one element type, so only a test can tell that none is lost or exchanged.
+TEST(FeedbackDashboardSettingsRemoteMapper, EachSettingFillsItsOwnMemberOnly) {
+    using Remote = FeedbackDashboardSettingsRemote;
+    using Data = FeedbackDashboardSettingsData;
+    using RemoteList = std::vector<Remote::FeedbackValueRemote>;
+    using DataList = std::vector<Data::FeedbackValueData>;
+
+    // Every combination of the two switches: unset and false both map to false.
+    const std::optional<bool> states[] = {std::nullopt, false, true};
+    for (const std::optional<bool>& enable : states) {
+        for (const std::optional<bool>& answering : states) {
+            const Data expected{.enableFeedback = enable.value_or(false),
+                                .answeringCustomQuestionOptional = answering.value_or(false)};
+            const Data mapped = FeedbackDashboardSettingsRemoteMapper{}.map(
+                Remote{.enableFeedback = enable, .answeringCustomQuestionOptional = answering});
+            EXPECT_TRUE(mapped == expected) << mapped.toString() << ", expected " << expected.toString();
+        }
+    }
+
+    struct ListCase {
+        const char* name;
+        std::optional<RemoteList> Remote::*from;
+        DataList Data::*to;
+    };
+    const ListCase lists[] = {
+        {"categories", &Remote::categoriesToExclude, &Data::categoriesToExclude},
+        {"trades", &Remote::tradesToExclude, &Data::tradesToExclude},
+        {"priorities", &Remote::prioritiesToExclude, &Data::prioritiesToExclude},
+    };
+    // Collects all three lists, each with one element named after its list.
+    Remote together;
+    Data expectedTogether;
+    for (const ListCase& c : lists) {
+        SCOPED_TRACE(c.name);
+        // One list alone: defaults, order and duplicates as they come, the other lists empty.
+        Remote settings;
+        settings.*c.from = RemoteList{{12, "HVAC"}, {std::nullopt, "Low"}, {13, std::nullopt}, {12, "HVAC"}};
+        Data expected;
+        expected.*c.to = DataList{{12, "HVAC"}, {0, "Low"}, {13, ""}, {12, "HVAC"}};
+        const Data mapped = FeedbackDashboardSettingsRemoteMapper{}.map(settings);
+        EXPECT_TRUE(mapped == expected) << mapped.toString();
+
+        together.*c.from = RemoteList{{1, c.name}};
+        expectedTogether.*c.to = DataList{{1, c.name}};
+    }
+    const Data mapped = FeedbackDashboardSettingsRemoteMapper{}.map(together);
+    EXPECT_TRUE(mapped == expectedTogether) << mapped.toString();
+}
+
 }  // namespace features_remote_mapper_test
